The print preview can be paged from the keyboard only one sheet at a time, and its zoom can be changed only through the pop-up. In a long document, reaching the last page takes one key press per sheet. Home and End should go to the first and last page. Plus (or the equals sign) and minus should step to the next larger or smaller zoom, judged from the size on display even when the page is fitted, and 0 should fit the page again. The pop-up must keep naming the zoom in use. Existing paging keys stay as they are.

HandleKeyPress currently recognises six character codes and treats them as two groups. Codes 0x0B, 0x1E and 0x1C go one page back, and 0x0C, 0x1F and 0x1D go one page forward. Any other key goes to LDialogBox::HandleKeyPress. The preview therefore has no key that jumps to either end of the document, and no key that touches the zoom.

The zoom is reached only through message kZoom in ListenToMessage. That case reads the pop-up's value, checks it against the size of kZooms and passes the matching entry to SetZoom. Keys that change the zoom need the same translation from an item to a share of the real size. I don't want two copies of a range check and an index that is off by one, so I move that step into a small function, ShowZoomItem, and let both the message and the keys use it.

For Home and End the work is already done by ShowPage. It clamps its argument between 1 and the number of pages, and it returns early when the page doesn't change. Home can simply ask for page 1 and End for CountPages(). Without any pages CountPages() should give 0, and the clamp turns that into page 1. The comment above ShowPage says only that callers may pass the current page plus or minus one unchecked, so I widen it to cover a count that may be 0.

The codes for the new keys are 0x01 for Home and 0x04 for End. They belong to the same classic character set as the codes the method already tests, and I know the browser's page view handles Home and End as scroll keys too. It is still worth checking that the platform's key events deliver these two values here. Eight bare hexadecimal numbers in one method would be hard to read, so I name them next to the other constants.

The interesting decision is what plus and minus mean while the page is fitted. The simplest rule would be to move the pop-up's item up or down by one. Item 1 is the fitted page, though, and its entry in kZooms is 0, which is a marker and not a size. If the fitted page happens to show at 0.6 of its real size, stepping from item 1 to item 2 would select 0.5, so pressing plus would make the page smaller. That is wrong for the user even though the item number goes up.

So I step from the size on display instead. GetScale gives screen pixels per layout pixel, and dividing it by the geometry's pointsPerPixel gives the share of the real size, which is the unit kZooms uses. NextZoomItem then looks for the nearest fixed entry above or below that share. It starts at index 1, because the fitted entry has no fixed share to compare with.

Here are two examples. With a fitted page at a share of 0.6, the plus key currently matches neither group of codes and goes to the dialog box, so the preview does nothing with it. Under the new rule, 0.5 is not above 0.6 and 0.75 is, so item 3 is chosen. Minus from the same state finds 0.5 as the last entry below 0.6 and chooses item 2. With the pop-up at 1.0, plus gives item 5, which is 1.5, and minus gives item 3, which is 0.75.

The share comes out of a multiplication and a division, so a page set to 0.75 may come back as a value very slightly off 0.75. An exact comparison could then pick the same entry again, and the key would appear dead. A tolerance of 0.001 on both sides prevents this, and it is far smaller than the gaps between the entries, the smallest of which is 0.25.

At the ends there is nothing to step to. At 2.0 no entry is larger, and at 0.5 no fixed entry is smaller, so NextZoomItem returns 0 and the key leaves the zoom and the pop-up alone. The same happens for minus on a fitted page that already shows below 0.5. I considered letting minus fall back to the fitted page there, but a fitted page can be larger than 0.5, so that could enlarge the page on a press of minus. The 0 key is the clear way back to fitting. In all these cases the key still counts as handled, just as paging past the last page does today.

When a key does choose an item, I set the pop-up first and then call ShowZoomItem on the view. Setting a control's value probably sends its message in some cases, and then ListenToMessage applies the same zoom first. The second call only repeats that value, so the result is the same whether or not the control reports. Relying on the message alone would be riskier, because the zoom would then depend on how the pop-up behaves. Setting only the view would leave the pop-up naming the wrong size.

The plus sign needs Shift on many keyboards and shares its key with the equals sign, so I accept both characters. The new keys are taken before the dialog box sees them, as the paging keys already are. That would matter if the window had a text field in which someone types digits or a minus sign. It is probably only buttons, check boxes and the pop-up, but the view resource should be checked for that. When there is no page view, every key still goes to LDialogBox as before.

A test should open a document of several pages, send 0x04 and expect the page view on the last page, then send 0x01 and expect page 1. For the zoom it should set the pop-up to item 4, send plus and expect item 5, then send 0 and expect item 1. The fitted case deserves a check of its own: from a fitted page, plus must not lower GetScale and minus must not raise it. A last check should press plus at item 6 and find both the pop-up and the scale unchanged.

@@ -5,6 +5,8 @@
  * setting straight into the Preferences statics and calls Render when the layout depends on it.
  * Page changes run through the view's ShowPage, whose broadcast brings the dialog to PageShown,
  * where the tick of the page being left is stored and that of the new page displayed.
+ * HandleKeyPress takes the paging and zoom keys before the dialog box sees them; a zoom key also
+ * moves the zoom pop-up, so that it names the zoom in use.
  */
 #include "app/print/CPrintPreviewDialog.h"
 
@@ -54,6 +56,17 @@
 constexpr PaneIDT kScalingButtons[] = {14, 15, 16, 17, 22};
 // The zoom pop-up's items: fitted, then shares of the real size.
 constexpr double kZooms[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};
+// The character codes of the keys that turn pages.
+enum : int {
+    kKeyHome = 0x01,
+    kKeyEnd = 0x04,
+    kKeyPageUp = 0x0B,
+    kKeyPageDown = 0x0C,
+    kKeyLeft = 0x1C,
+    kKeyRight = 0x1D,
+    kKeyUp = 0x1E,
+    kKeyDown = 0x1F,
+};
 
 // Gives the address of the live setting, so a write counts at once and stays after Cancel. Other
 // panes give null; the callers dereference the result untested and so may pass only the IDs listed
@@ -75,6 +88,26 @@
 // The switches whose change lays the pages out again (the header and footer print later).
 bool ChangesLayout(PaneIDT inPane) { return inPane >= kIgnoreColours && inPane <= kSmallFonts; }
 
+// The zoom item nearest above or below inShare, a share of the real size; 0 when there is none.
+// Item 1 is passed over, as the fitted page has no fixed share: from 0.6, larger gives item 3
+// (0.75) and smaller item 2 (0.5).
+SInt32 NextZoomItem(double inShare, bool inLarger) {
+    // The share is computed, so it can be a trace off the entry it came from.
+    constexpr double kTolerance = 0.001;
+    SInt32 smaller = 0;
+    for (size_t i = 1; i < std::size(kZooms); ++i) {
+        if (inLarger && kZooms[i] > inShare + kTolerance) return SInt32(i + 1);
+        if (!inLarger && kZooms[i] < inShare - kTolerance) smaller = SInt32(i + 1);
+    }
+    return smaller;
+}
+
+// Menu items count from 1: item 1 gives 0, the fitted page, and item 4 gives 1.0, the real size.
+// Other numbers change nothing.
+void ShowZoomItem(CPrintPreviewPict& ioView, SInt32 inItem) {
+    if (inItem >= 1 && size_t(inItem) <= std::size(kZooms)) ioView.SetZoom(kZooms[inItem - 1]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,7 +139,8 @@
 
 // Out-of-range requests are clamped: on page 5 of 5, asking for 6 gives 5 again, and the method
 // returns with no redraw and no message. Callers can therefore pass the current page plus or minus
-// one unchecked. The inner max keeps the upper bound from falling below 1 when there are no pages.
+// one, or a page count that may be 0, unchecked. The inner max keeps the upper bound from falling
+// below 1 when there are no pages.
 void CPrintPreviewPict::ShowPage(int inPage) {
     const int count = mPages ? mPages->CountPanels() : 1;
     const int page = std::clamp(inPage, 1, std::max(count, 1));
@@ -356,14 +390,32 @@
 bool CPrintPreviewDialog::HandleKeyPress(const EventRecord& inKeyEvent) {
     const int key = int(inKeyEvent.message & charCodeMask);
     CPrintPreviewPict* view = GetPageView();
-    // Page Up and Page Down, and the arrows, step through the pages.
-    if (view && (key == 0x0B || key == 0x1E || key == 0x1C)) {
-        view->ShowPage(view->GetPage() - 1);
-        return true;
-    }
-    if (view && (key == 0x0C || key == 0x1F || key == 0x1D)) {
-        view->ShowPage(view->GetPage() + 1);
-        return true;
+    if (!view) return LDialogBox::HandleKeyPress(inKeyEvent);
+    switch (key) {
+        // Page Up and Page Down, and the arrows, step through the pages.
+        case kKeyPageUp:
+        case kKeyUp:
+        case kKeyLeft: view->ShowPage(view->GetPage() - 1); return true;
+        case kKeyPageDown:
+        case kKeyDown:
+        case kKeyRight: view->ShowPage(view->GetPage() + 1); return true;
+        case kKeyHome: view->ShowPage(1); return true;
+        case kKeyEnd: view->ShowPage(CountPages()); return true;
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+        case '-':
+        case '0': {
+            // GetScale gives screen pixels per layout pixel; without pointsPerPixel it is the share
+            // of the real size on display, for a fitted page too.
+            const double share = mPages ? view->GetScale() / mPages->GetGeometry().pointsPerPixel : 1;
+            const SInt32 item = key == '0' ? 1 : NextZoomItem(share, key != '-');
+            if (item == 0) return true;
+            // Should the pop-up report its new value, the same zoom is merely set twice.
+            WindowTools::SetValue(this, kZoom, item);
+            ShowZoomItem(*view, item);
+            return true;
+        }
+        default: break;
     }
     return LDialogBox::HandleKeyPress(inKeyEvent);
 }
@@ -394,13 +446,9 @@
         case kNextPage:
             if (view) view->ShowPage(view->GetPage() + 1);
             return;
-        case kZoom: {
-            const SInt32 item = WindowTools::GetValue(this, kZoom);
-            // Menu items count from 1: item 1 gives 0, the fitted page, and item 4 gives 1.0, the
-            // real size.
-            if (view && item >= 1 && size_t(item) <= std::size(kZooms)) view->SetZoom(kZooms[item - 1]);
+        case kZoom:
+            if (view) ShowZoomItem(*view, WindowTools::GetValue(this, kZoom));
             return;
-        }
         case msg_PageShown: PageShown(ioParam ? int(*static_cast<SInt32*>(ioParam)) : 1); return;
         case msg_OK: {
             // The document may have been closed while the preview was open, so it is looked up
